The storage identity tests only ever lay out links that lead somewhere: the link target always exists, both for the migrated folder and for its two identity files. A link whose target is gone is a different case. Code that follows it finds nothing and could take the name for one that was never written. Please cover dangling links in place of the folder, the marker and the inner file, and when an identity file is read directly. The table should also confirm that checking a state leaves the names in the data folder as they were.

The test helpers can describe a link, but only one kind of link. In `lay_out`, the `kLink` case first writes `kIdA` into `scratch` and then points `path` at it, so the target always exists and holds a valid UUID. The folder side is the same: `Folder::kLinkToDir` leads to a real folder, "elsewhere". Both choices are deliberate, because code that followed such a link would accept it, so a refusal can only come from the link itself.

A link that leads nowhere fails in the opposite direction. Code that follows it gets "no such file", and in this domain a missing name is a legitimate state with its own answer. Consider an implementation that first asks whether the target exists, treats a negative answer as "not written yet", and only afterwards refuses links. It handles every link with a live target correctly and still goes wrong on a dangling one. The seam in `FileOps` offers both `stat` and `lstat`, so such a slip is easy to make.

One concrete state shows the difference: a real folder, a dangling marker and no inner file. With the present enumerators I cannot express it, since `kLink` always creates the target. Code that took the marker for missing would treat this as a folder whose identity is not written yet and answer true. The new row "marker dangles, no inner" expects `std::nullopt` with `msg::kDamagedIdentity`, so that mistake becomes a failure. If the folder is missing as well, the same mistake would answer false, as if nothing had been migrated, and "marker dangles, folder gone" expects `msg::kDamagedIdentity` there too.

The inner file needs its own row. With a marker of `kIdA` and a dangling inner link, code that follows the link would see a missing inner file and probably report a changed identity instead of a damaged one. The row "inner dangles" therefore expects `msg::kDamagedIdentity`, the same message that the neighbouring "inner is a link" row expects. Without a marker the inner file is probably not judged at all, so "inner dangles, no marker" expects true. That row keeps the refusal from spreading to a state where the inner file does not matter.

For the folder I want a dangling link both with and without a marker. The case without a marker matters more: a folder lookup that follows the link would see nothing there and answer that no migration has happened, and a caller could then start one over the link. Both rows expect `msg::kMigratedFolderMissing`, which I take to be the answer for any link in the folder's place, because the check has to recognise the link before its target matters.

I prefer a separate `kDanglingLink` value to changing `kLink` so that it no longer creates its target. The live target does real work in the rows that use it, and losing it would weaken them. I also considered creating a live link and removing its target inside the loop, but that would need a special case for particular rows. A new value in each of the two enums keeps a state readable from its row. The two link cases then differ only in whether the target is created first.

Two comments have to follow. The one above `lay_out` says that `scratch` is touched only for `kLink`, but now it also names the target of a dangling link, which must stay missing. The one in the loop speaks of "the other two layouts" that cannot hold an inner file. With a dangling folder link there are three, so I drop the count. The condition beneath that comment stays right as it is: an inner file cannot be written through a link to nowhere, and the rows for that layout give `none()`.

Dangling links also raise the question of side effects, because opening one with a create flag makes its target appear. Every link target in the table lies directly in the data folder, so comparing `names_in` for that folder before and after `check_storage_identity` would catch it. The comparison runs for all rows, since a check should not create or remove names in any state. It compares names only, not file contents, and it does not look inside the migrated folder.

`read_storage_identity` deserves direct cases as well, because the difference between missing and damaged most likely starts there. I use `lay_out` for a live link and a dangling one, and both should give `msg::kDamagedIdentity`. For the dangling link I assert the failure before touching `error()`, because the likely mistake is a successful result that holds nothing, and calling `error()` on a success is not valid.

The expectations rest on the check looking at the name itself rather than at its target, which the neighbouring link rows already require. For the direct reads I assume that the refusal of links sits in the reader and not only in the check. That is probably so, since the marker and the inner file get the same message for a link.

@@ -26,20 +26,21 @@
 constexpr const char* kIdB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // How the test lays out F (data/local-first-v2), its marker and its inner file.
-enum class Folder { kMissing, kRealDir, kFile, kLinkToDir };
+enum class Folder { kMissing, kRealDir, kFile, kLinkToDir, kDanglingLink };
 // A default-made value means the name does not exist, which is what none() relies on; `text`
 // counts only for kText.
 struct IdentityFile {
-  enum Kind { kMissing, kText, kDir, kLink } kind = kMissing;
+  enum Kind { kMissing, kText, kDir, kLink, kDanglingLink } kind = kMissing;
   std::string text;
 };
 IdentityFile none() { return {}; }
 IdentityFile text(std::string t) { return {IdentityFile::kText, std::move(t)}; }
 IdentityFile dir_instead() { return {IdentityFile::kDir, ""}; }
 IdentityFile link_instead() { return {IdentityFile::kLink, ""}; }
-
-// Creates the name at `path` in the wanted form. `scratch` is touched only for kLink, where it
-// becomes the target of the link.
+IdentityFile dangling_link() { return {IdentityFile::kDanglingLink, ""}; }
+
+// Creates the name at `path` in the wanted form. `scratch` counts only for the two links, where it
+// is the target: kLink creates it, kDanglingLink leaves it missing.
 void lay_out(const fs::path& path, const IdentityFile& file, const fs::path& scratch) {
   switch (file.kind) {
     case IdentityFile::kMissing:
@@ -54,6 +55,11 @@
       // The target holds a valid UUID, so a reader that followed the link would accept it; a
       // refusal can then only come from the link itself.
       put(scratch, kIdA);
+      fs::create_symlink(scratch, path);
+      break;
+    case IdentityFile::kDanglingLink:
+      // Nothing is at the target, so a reader that followed the link would take the name for a
+      // missing one.
       fs::create_symlink(scratch, path);
       break;
   }
@@ -102,6 +108,20 @@
       {"inner with line end", Folder::kRealDir, text(kIdA), text(std::string(kIdA) + "\n"), std::nullopt,
        msg::kDamagedIdentity},
       {"inner is a link", Folder::kRealDir, text(kIdA), link_instead(), std::nullopt, msg::kDamagedIdentity},
+      // A link that leads nowhere is still a link: it is refused like one and does not pass for a
+      // name that was never written.
+      {"dangling link in place, no marker", Folder::kDanglingLink, none(), none(), std::nullopt,
+       msg::kMigratedFolderMissing},
+      {"dangling link in place, marker", Folder::kDanglingLink, text(kIdA), none(), std::nullopt,
+       msg::kMigratedFolderMissing},
+      {"marker dangles, folder gone", Folder::kMissing, dangling_link(), none(), std::nullopt,
+       msg::kDamagedIdentity},
+      {"marker dangles, no inner", Folder::kRealDir, dangling_link(), none(), std::nullopt,
+       msg::kDamagedIdentity},
+      {"marker dangles, inner written", Folder::kRealDir, dangling_link(), text(kIdA), std::nullopt,
+       msg::kDamagedIdentity},
+      {"inner dangles", Folder::kRealDir, text(kIdA), dangling_link(), std::nullopt, msg::kDamagedIdentity},
+      {"inner dangles, no marker", Folder::kRealDir, none(), dangling_link(), true, ""},
       {"inner in upper case", Folder::kRealDir, text(kIdA), text("0F8FAD5B-D9CB-469F-A165-70867728950E"),
        std::nullopt, msg::kInvalidIdentity},
       {"marker in upper case", Folder::kRealDir, text("0F8FAD5B-D9CB-469F-A165-70867728950E"), text(kIdA),
@@ -129,14 +149,23 @@
         fs::create_directory(data / "elsewhere");
         fs::create_directory_symlink(data / "elsewhere", folder);
         break;
+      case Folder::kDanglingLink:
+        // "elsewhere" is not made, so a check that followed links would find no folder and could
+        // answer that nothing was migrated.
+        fs::create_directory_symlink(data / "elsewhere", folder);
+        break;
     }
     lay_out(data / "local-first-v2.installed", row.marker, data / "marker-target");
-    // The other two layouts have no folder to hold an inner file, and their rows give none().
+    // The other layouts have no folder to hold an inner file, and their rows give none().
     // Through a link the file lands in "elsewhere".
     if (row.folder == Folder::kRealDir || row.folder == Folder::kLinkToDir)
       lay_out(folder / ".installation-id", row.inner, data / "inner-target");
 
+    // Every link target lies in the data folder, so a target made by opening a dangling link would
+    // show up as a new name here.
+    const auto names_before = ptest::names_in(folder.parent_path());
     auto checked = check_storage_identity(files::real_file_ops(), folder);
+    EXPECT_EQ(ptest::names_in(folder.parent_path()), names_before) << row.name;
     // Tests whether an answer is expected at all, not what it is: the first row expects false and
     // still belongs in this branch.
     if (row.present) {
@@ -234,6 +263,15 @@
   // come from parsing the text.
   put(data / "plain", std::string("0f8fad5bd9cb469fa16570867728950e") + "    ");
   EXPECT_EQ(read_storage_identity(fs, data / "plain").error(), msg::kInvalidIdentity);
+  // A link is refused whether its target exists or not.
+  lay_out(data / "linked", link_instead(), data / "linked-target");
+  EXPECT_EQ(read_storage_identity(fs, data / "linked").error(), msg::kDamagedIdentity);
+  // The likely mistake here is a successful read that holds nothing, as for a missing file, so the
+  // failure is asserted before its message is read.
+  lay_out(data / "dangling", dangling_link(), data / "nowhere");
+  const auto dangling = read_storage_identity(fs, data / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), msg::kDamagedIdentity);
 }
 
 }  // namespace
